The control set tests say nothing about copying one character's control set into another's with CopyFrom. A copy that took the switches, brought along a later auxiliary slot, or failed to register a node with the receiving character would go unnoticed, and the last of these leaves a dangling pointer once the node is destroyed. Please cover a plain copy, and a copy rebound to a root that has none of the nodes. The two plug tests that load a second character should also check how the main effector node is registered there, not just the link and auxiliary nodes. Program behaviour stays as it is.

The comment at the top of the file describes data going in and out of the slots, and says that many tests look at both the slot and the node because the two have to change together. It ends with the tests of the plug alone. Copying is absent from that description, and the tests do not call CopyFrom. That is a real gap, because CopyFrom is the operation that most easily breaks the slot and node agreement: it places the nodes of one character into the slots of another.

The header states a contract with several asymmetries. CopyFrom takes the type but not the switches, the FK/IK links, the effectors, and auxiliary slot 1 of each effector but not the later slots. With a rebind root, a link whose node is not found keeps only its template name, while an effector whose node is not found is left as it is. A well-meant simplification of CopyFrom could easily flatten any of these differences, so they deserve explicit checks.

The fixture has a small obstacle. Registered always passes mCharacter to FindCharacterLink, so it cannot ask about a second character. The plug tests work around that by calling FindCharacterLink directly and comparing with -1. I want the same question for the receiving character in the new tests, so I add RegisteredWith, which takes the character as its first argument, and let Registered call it. The existing calls of Registered keep their signature and their meaning.

I consider giving Registered an optional character argument at the end instead. With three integers already in the call, a trailing pointer is easy to overlook, and a null default would need special handling because mCharacter cannot be a default argument. A separate static function that names the character first reads better and needs no such rule.

For the plain copy I fill link 4 with N1 and the name "LinkTemplate", effector 6 with N2 and the EffectorOn flags, and auxiliary slots 1 and 2 of effector 6 with N1. The type becomes eFK_IK, and all three switches are moved away from what a new control set has. After the copy, the second character should report eFK_IK, the use-axis switch still true and both locks still false. Had I left the source switches at their initial values, a copy that wrongly took them would look correct.

The auxiliary slots give a concrete example. Suppose CopyFrom began to copy slot 2 as well. Under the present tests nothing asks for slot 2 of a copied effector, so the suite would stay silent. Under the new test, GetEffectorAux(6, nullptr, 2) would return true where false is expected, and the test would fail. With the documented behaviour, slot 1 gives N1 and slot 2 is empty.

The node side needs its own check, since a slot can hold the right pointer while the node knows nothing of the new character. After the copy I expect N2 to be registered with the second character as effector 6, sub-index 0. Then I destroy N2 and expect effector 6 to be empty in both control sets. This also covers the opposite mistake, in which copying moves the source's registration instead of adding another one: the source slot would then keep its pointer after the node is gone.

For the rebound copy I use a root node without children, so no source node can be found below it. Link 4 should then have a null node and still carry "LinkTemplate", and the source node should have no registration for that link with the receiving character. Effector 6 of the receiver already holds a node of its own, and that node must remain. I leave out the case where the root does contain the node: it requires building a hierarchy, and the fixture has no helper for that. I would rather keep this test to what the header promises for missing nodes.

The same question applies to the plug tests. In the round trip, n1 is checked as a link and n3 as an auxiliary node of the receiving character, but n2, the main effector node, is checked only in the slot. I add its registration under eREFERENCE_EFFECTOR. In the test with wrong tags, stray is connected to both Hips and HipsEffector, yet only the link registration is ruled out. For tag 999, a registration of stray as effector 0 would pass unnoticed today; the additional check rejects it.

The direct comparisons with -1 that I replace there stay equally strict, because RegisteredWith makes the same comparison internally. I place the new tests ahead of those that cover the plug alone, so the statement about the last tests remains true, and I mention copying in the file comment. Everything I expect follows from the header's contract for CopyFrom and from checks the file already makes, so no program code has to change.

@@ -4,8 +4,9 @@
  * test, and the tests reach its control set through Set(). Data goes in through the setters or
  * FromPlug and comes back through the getters or ToPlug, while each node keeps its own
  * registrations naming the character, the kind of slot and its indices. Many tests therefore look
- * at both sides, the slot and the node, since the two have to change together. The last tests
- * cover the plug alone: its types, its tagged properties and its clones.
+ * at both sides, the slot and the node, since the two have to change together. Two tests copy
+ * the set into that of a second character, where the same holds. The last tests cover the plug
+ * alone: its types, its tagged properties and its clones.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,13 @@
     // for this character, kind and pair of indices.
     bool Registered(KRudNode* node, int kind, int index, int subIndex)
     {
-        return node->FindCharacterLink(mCharacter, kind, index, subIndex) != -1;
+        return RegisteredWith(mCharacter, node, kind, index, subIndex);
+    }
+    // The same question for any character, as a node can be in the slots of several.
+    static bool RegisteredWith(KRudCharacter* character, KRudNode* node, int kind, int index,
+                               int subIndex)
+    {
+        return node->FindCharacterLink(character, kind, index, subIndex) != -1;
     }
     // Sets the flags to the opposite of an emptied slot, which shows and has nothing active. A
     // flag that was lost or reset on the way is then visible in each of the five fields.
@@ -341,8 +348,9 @@
     EXPECT_FALSE(loaded.GetEffectorAux(0, nullptr, 2));
     // Loading registers the nodes with the receiving character as well, so their destruction will
     // clear its slots too.
-    EXPECT_TRUE(n1->FindCharacterLink(other, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 0, 0) != -1);
-    EXPECT_TRUE(n3->FindCharacterLink(other, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 0, 0) != -1);
+    EXPECT_TRUE(RegisteredWith(other, n1, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 0, 0));
+    EXPECT_TRUE(RegisteredWith(other, n2, KRudCharacter::eREFERENCE_EFFECTOR, 0, 0));
+    EXPECT_TRUE(RegisteredWith(other, n3, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 0, 0));
 
     // Writing again replaces the plug's sources.
     ASSERT_TRUE(Set().SetControlSetLink(0, ControlSetLinkTo(n2)));
@@ -416,11 +424,74 @@
         for (int id : {0, 191, 999 - 1000})
             EXPECT_FALSE(reader->GetControlSet().GetControlSetLink(id, nullptr)) << id;
         EXPECT_FALSE(reader->GetControlSet().GetEffector(0, nullptr));
-        EXPECT_EQ(stray->FindCharacterLink(reader, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 0, 0),
-                  -1);
+        EXPECT_FALSE(
+            RegisteredWith(reader, stray, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 0, 0));
+        EXPECT_FALSE(RegisteredWith(reader, stray, KRudCharacter::eREFERENCE_EFFECTOR, 0, 0));
         // The next round creates another plug, whose tags are unchanged.
         plug->Destroy();
     }
+}
+
+TEST_F(ControlSetTest, ACopyLeavesOutTheSwitchesAndTheLaterAuxiliarySlots)
+{
+    KRudNode* n1 = Node("N1");
+    KRudNode* n2 = Node("N2");
+    Set().SetType(KRudControlSet::eFK_IK);
+    // Each switch differs from its value in a new control set, so a copied one would show.
+    Set().SetUseAxis(false);
+    Set().SetLockTransform(true);
+    Set().SetLockPick(true);
+    ASSERT_TRUE(Set().SetControlSetLink(4, ControlSetLinkTo(n1, "LinkTemplate")));
+    ASSERT_TRUE(Set().SetEffector(6, EffectorOn(n2)));
+    ASSERT_TRUE(Set().SetEffectorAux(6, n1, 1));
+    ASSERT_TRUE(Set().SetEffectorAux(6, n1, 2));
+
+    KRudCharacter* other = KRudCharacter::Create(mManager, "other");
+    KRudControlSet& copy = other->GetControlSet();
+    copy.CopyFrom(Set());
+    EXPECT_EQ(copy.GetType(), KRudControlSet::eFK_IK);
+    EXPECT_TRUE(copy.GetUseAxis());
+    EXPECT_FALSE(copy.GetLockTransform() || copy.GetLockPick());
+    KRudControlSetLink link;
+    ASSERT_TRUE(copy.GetControlSetLink(4, &link));
+    EXPECT_EQ(link.mNode, n1);
+    EXPECT_EQ(link.mTemplateName, "LinkTemplate");
+    KRudNode* aux = nullptr;
+    ASSERT_TRUE(copy.GetEffectorAux(6, &aux, 1));
+    EXPECT_EQ(aux, n1);
+    EXPECT_FALSE(copy.GetEffectorAux(6, nullptr, 2));
+    KRudControlSetEffector effector;
+    ASSERT_TRUE(copy.GetEffector(6, &effector));
+    EXPECT_EQ(effector.mNode, n2);
+    EXPECT_FALSE(effector.mShow);
+
+    // The node is registered with both characters, so its destruction empties both slots.
+    EXPECT_TRUE(RegisteredWith(other, n2, KRudCharacter::eREFERENCE_EFFECTOR, 6, 0));
+    n2->Destroy();
+    EXPECT_FALSE(copy.GetEffector(6, nullptr));
+    EXPECT_FALSE(Set().GetEffector(6, nullptr));
+}
+
+TEST_F(ControlSetTest, ACopyReboundToARootWithoutTheNodesKeepsTheNameAndTheOldEffector)
+{
+    KRudNode* node = Node("node");
+    KRudNode* kept = Node("kept");
+    ASSERT_TRUE(Set().SetControlSetLink(4, ControlSetLinkTo(node, "LinkTemplate")));
+    ASSERT_TRUE(Set().SetEffector(6, EffectorOn(node)));
+    KRudCharacter* other = KRudCharacter::Create(mManager, "other");
+    KRudControlSet& copy = other->GetControlSet();
+    ASSERT_TRUE(copy.SetEffector(6, EffectorOn(kept)));
+
+    // The root has no children, so no node of the source is found below it.
+    copy.CopyFrom(Set(), Node("root"));
+    KRudControlSetLink link;
+    ASSERT_TRUE(copy.GetControlSetLink(4, &link));
+    EXPECT_EQ(link.mNode, nullptr);
+    EXPECT_EQ(link.mTemplateName, "LinkTemplate");
+    EXPECT_FALSE(RegisteredWith(other, node, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 4, 0));
+    KRudControlSetEffector effector;
+    ASSERT_TRUE(copy.GetEffector(6, &effector));
+    EXPECT_EQ(effector.mNode, kept);
 }
 
 TEST_F(ControlSetTest, ANewPlugHasItsTypedAndTaggedProperties)
